The window tests trust the program's own screenshot too much. After "1" starts the rotating palette, no check requires the colours in the window to move. After each "+" key, only the screenshot's DAC is compared, so a window left on the old palette passes. The pause is judged by a single look at its end. I want the window itself checked at these points: rotating colours over an unchanged picture, the reversed palette after both plus keys, and a still picture throughout the pause. When one of these picture or palette comparisons fails, it should say where.

These tests exist to look at the real X window, because the program's own screenshot can be right while the window is wrong. The checks around the palette keys lose sight of that. After "1", the window is compared once with screenshot 3. After "plus" and "KP_Add", only screenshots 4 and 5 are examined, through `IsRotationOf`, and the window is not read at all.

The gap is easy to see with an example. Suppose the program handles "plus" by reversing its DAC, but the window keeps drawing with the colours it had before. Screenshot 4 then holds a rotation of `reversed`, so `IsRotationOf(*plus, reversed)` is true and the present test is satisfied. A person looking at the window would see that the key did nothing.

The rotation itself is also unchecked. The comparison after "1" tries every `k` from 0 to 255 and takes the best, which is right, because the palette may turn between reading the window and writing the screenshot. However, `k` = 0 is as acceptable as any other value, and so is an unrotated DAC in `IsRotationOf`. A palette that is loaded and then stands still passes both.

The remedy for the plus keys is to read the window just before screenshots 4 and 5 and compare each reading with its screenshot, using the same rule that already serves after "1". Since that rule is now needed in several places, I move it into a helper, `ShowsScreen`. It keeps the exact requirement: all 64000 screen pixels must match under one rotation.

I consider comparing the window directly with `reversed`, but that needs the pixel indices, and those come from the screenshot anyway. Two checks together say the same thing more clearly. `IsRotationOf` ties the DAC to the expected palette, and `ShowsScreen` ties the window to that DAC. If one fails and the other holds, it is plain which side is at fault.

For the rotation I need a second reading that differs from the first. A fixed sleep followed by one reading could, by bad luck, land on the same rotation after a full turn of 256 entries. `WaitForChange` therefore reads the window up to 100 times, 20 ms apart, and returns the first picture that is not the one it was given. If the palette does rotate, this ends almost at once. If it does not, the test gives up after about two seconds of waiting plus the time the readings take.

A changed picture alone proves little, since a garbled window also differs. So the picture that `WaitForChange` returns must satisfy `ShowsScreen` against the same screenshot 3. Two different pictures that both show the same indices through the same DAC can only differ in their rotation. That pins down what is meant: the colours move and the picture does not. It relies on the screen memory staying as it is once the walk has ended, which the present comparison already relies on between its reading and its screenshot.

I ask for this movement only after "1", where the rotating palette is first started. After the two plus keys I check the reversed colours in the window and leave it there. Whether the program keeps rotating in the same manner after a reversal is probable, but I have not confirmed it, so the test should not demand it.

The pause has a similar weakness in time. The test reads `paused`, sleeps for 1000 ms, reads once more and compares. If the window moved 300 ms into the pause and was back on the earlier picture by the end, the comparison would still be true. Reading every 100 ms, ten times, keeps the final comparison and closes the stretch before it, and the message then says how far into the pause the picture moved. The pause becomes slightly longer by the cost of the extra readings, but `paused_for` is measured from `pause_began` by the clock, so it accounts for that by itself.

The pause comparison also accepts something that it should not. It compares only the `pixels` vectors, and `Grab` returns a picture without pixels when `XGetImage` gives no image. Two such empty pictures are equal, so a window that cannot be read counts as perfectly still. `SamePicture` requires pixels to be present and the width and height to agree before it compares colours. `ShowsScreen` likewise reports an unreadable window as a failure before it samples anything from it.

The other half of the request is what a failure says. `IsRotationOf` returns a plain bool today, so a failed expectation prints only that it was false. Take a DAC equal to `grey_and_primaries` except for entry 10. The present function rejects every `k` and returns false. The new one finds that rotation 0 agrees in 255 of 256 entries, and names entry 10 together with the colour found and the colour expected. That separates one bad entry from a palette that is wrong altogether.

To carry such text I use `::testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE`, so the existing `IsRotationOf` expectations keep their form. The verdict is unchanged as well: success still requires all 256 entries to agree for some rotation. Counting the matches for every `k`, instead of stopping at the first wrong entry, costs at most 65536 colour comparisons, which is nothing beside the sleeps of 300 ms. `Rgb` gets a stream operator so that colours can appear in these messages, and that calls for `<ostream>`.

Finding the first wrong pixel or entry is a loop without an upper bound, so I check that it must end. In `ShowsScreen` it runs only when the best count is below 64000, so at least one pixel is wrong under the chosen rotation. In `IsRotationOf` the same holds for a best count below 256. Starting the best count at -1 means that a rotation is always chosen, even when nothing matches at all.

No other file has to follow, because the helpers stay inside this test's own namespace and the program is only observed. The new expectations ask for what the tests already claim in their comments or check by other means: the palette rotates after "1", both plus keys reverse it, and the picture stands still while paused. What they add is that the window must show it, which is the point of running on an X server in the first place.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "gif_samples.h"
@@ -94,6 +95,9 @@
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Rgb& c) {
+    return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+  }
 };
 
 // A window as the X server shows it.
@@ -124,6 +128,35 @@
   return picture;
 }
 
+// Whether two readings of a window are the same picture; if not, how many pixels differ and the
+// first of them. A window that could not be read is the same as nothing.
+::testing::AssertionResult SamePicture(const Picture& now, const Picture& then) {
+  if (now.pixels.empty() || then.pixels.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+  if (now.width != then.width || now.height != then.height) {
+    return ::testing::AssertionFailure() << "the window is " << now.width << " x " << now.height << ", it was "
+                                         << then.width << " x " << then.height;
+  }
+  int differing = 0, first = 0;
+  for (int i = 0; i < now.width * now.height; ++i) {
+    if (now.pixels[i] == then.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " window pixels differ, the first at " << first % now.width << ","
+                                       << first / now.width << ": " << now.pixels[first] << ", it was "
+                                       << then.pixels[first];
+}
+
+// The first reading of the window that is another picture than `from`; nothing if it stays so.
+std::optional<Picture> WaitForChange(Display* display, Window window, const Picture& from) {
+  for (int tries = 0; tries < 100; ++tries) {
+    Picture now = Grab(display, window);
+    if (!now.pixels.empty() && now.pixels != from.pixels) return now;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
 // Asks the window to close, as a window manager's close button does.
 void RequestClose(Display* display, Window window) {
   XEvent event{};
@@ -173,6 +206,27 @@
   return matching;
 }
 
+// Whether the window shows every screen pixel in the colour of its index through one rotation of
+// the DAC (which may rotate between the reading of the window and the screenshot); if not, the
+// rotation that comes nearest and the first pixel that is wrong under it.
+::testing::AssertionResult ShowsScreen(const Picture& window, const Screen& screen) {
+  if (window.pixels.empty()) return ::testing::AssertionFailure() << "the window could not be read";
+  std::vector<Rgb> shown = ShownPerScreenPixel(window);
+  int best = -1, rotation = 0;
+  for (int k = 0; k < 256; ++k) {
+    int matching = Matching(shown, screen, k);
+    if (matching > best) best = matching, rotation = k;
+  }
+  if (best == 64000) return ::testing::AssertionSuccess();
+  auto expected = [&](int i) { return screen.colour((screen.index[i] + rotation) % 256); };
+  int wrong = 0;
+  while (shown[wrong] == expected(wrong)) ++wrong;
+  return ::testing::AssertionFailure()
+         << "the window does not show the screen through a rotation of the DAC: the nearest, by " << rotation
+         << ", has " << best << " of 64000 pixels right; the first wrong one, at " << wrong % 320 << "," << wrong / 320
+         << ", is " << shown[wrong] << " instead of " << expected(wrong);
+}
+
 // The 8-bit colours of a palette of 256 six-bit entries given by f(i).
 template <typename F>
 std::vector<Rgb> Palette(F f) {
@@ -193,14 +247,22 @@
   return i < 64 ? Rgb{i, i, i} : i < 128 ? Rgb{i - 64, 0, 0} : i < 192 ? Rgb{0, i - 128, 0} : Rgb{0, 0, i - 192};
 });
 
-// Whether the DAC of the screenshot is the palette rotated by some number of entries.
-bool IsRotationOf(const Screen& screen, std::vector<Rgb> palette) {
+// Whether the DAC of the screenshot is the palette rotated by some number of entries; if not, the
+// rotation that comes nearest and the first entry that is wrong under it.
+::testing::AssertionResult IsRotationOf(const Screen& screen, const std::vector<Rgb>& palette) {
+  int best = -1, rotation = 0;
   for (int k = 0; k < 256; ++k) {
-    bool all = true;
-    for (int i = 0; i < 256 && all; ++i) all = screen.colour(i) == palette[(i + k) % 256];
-    if (all) return true;
-  }
-  return false;
+    int matching = 0;
+    for (int i = 0; i < 256; ++i) matching += screen.colour(i) == palette[(i + k) % 256];
+    if (matching > best) best = matching, rotation = k;
+  }
+  if (best == 256) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  while (screen.colour(wrong) == palette[(wrong + rotation) % 256]) ++wrong;
+  return ::testing::AssertionFailure()
+         << "the DAC is no rotation of the palette: the nearest, by " << rotation << ", has " << best
+         << " of 256 entries right; the first wrong one, " << wrong << ", is " << screen.colour(wrong) << " instead of "
+         << palette[(wrong + rotation) % 256];
 }
 
 class XvfbWindow : public ::testing::Test {
@@ -292,23 +354,30 @@
   auto cycling_screen = Screenshot(3);
   ASSERT_TRUE(cycling_screen);
   EXPECT_TRUE(IsRotationOf(*cycling_screen, grey_and_primaries));
-  std::vector<Rgb> shown = ShownPerScreenPixel(cycling);
-  int best = 0;
-  for (int k = 0; k < 256; ++k) best = std::max(best, Matching(shown, *cycling_screen, k));
-  EXPECT_EQ(best, 64000) << "the window does not show the screen through a rotation of the DAC";
-
-  // "+" as typed on the layout: Shift+= and the keypad's plus each reverse the palette.
+  EXPECT_TRUE(ShowsScreen(cycling, *cycling_screen));
+  // The colours move in the window too, and only they: another picture soon, of the same screen
+  // and so through another rotation.
+  auto cycled = WaitForChange(display_, window, cycling);
+  ASSERT_TRUE(cycled) << "the palette does not rotate in the window";
+  EXPECT_TRUE(ShowsScreen(*cycled, *cycling_screen));
+
+  // "+" as typed on the layout: Shift+= and the keypad's plus each reverse the palette, in the
+  // window as in the DAC.
   std::vector<Rgb> reversed(grey_and_primaries.rbegin(), grey_and_primaries.rend());
   Xdotool({"key", "plus"});
   std::this_thread::sleep_for(300ms);
+  Picture plus_shown = Grab(display_, window);
   auto plus = Screenshot(4);
   ASSERT_TRUE(plus);
   EXPECT_TRUE(IsRotationOf(*plus, reversed));
+  EXPECT_TRUE(ShowsScreen(plus_shown, *plus));
   Xdotool({"key", "KP_Add"});
   std::this_thread::sleep_for(300ms);
+  Picture keypad_plus_shown = Grab(display_, window);
   auto keypad_plus = Screenshot(5);
   ASSERT_TRUE(keypad_plus);
   EXPECT_TRUE(IsRotationOf(*keypad_plus, grey_and_primaries));
+  EXPECT_TRUE(ShowsScreen(keypad_plus_shown, *keypad_plus));
 
   RequestClose(display_, window);
   EXPECT_EQ(pelbrix.Wait(10s), std::optional<int>(130)) << testproc::read_file(dir / "pelbrix.log");
@@ -357,8 +426,11 @@
   ASSERT_TRUE(WaitForTitle(display_, window, "pelbrix (paused)")) << Title(display_, window);
   auto pause_began = std::chrono::steady_clock::now();
   Picture paused = Grab(display_, window);
-  std::this_thread::sleep_for(1000ms);
-  EXPECT_TRUE(Grab(display_, window).pixels == paused.pixels) << "the walk went on while paused";
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(SamePicture(Grab(display_, window), paused))
+        << "the walk went on while paused, seen after " << tenth << " tenths of a second";
+  }
   Xdotool({"key", "ctrl+p"});
   ASSERT_TRUE(WaitForTitle(display_, window, "pelbrix")) << Title(display_, window);
   auto paused_for = std::chrono::steady_clock::now() - pause_began;
